The INPUT# splitting cases for palette items run only on bytes held in memory, yet the loading display reads its palette from a file. A wrong split where the file's pieces meet, or on a slowly fed pipe, could pass unnoticed. Please have every splitting case also checked from a plain file and from a pipe fed byte by byte. Also pin down where an overlong item and a file at its read bound are cut, that the loading display follows the same splitting rules, and that it refuses a FIFO instead of waiting. No existing check may be lost.

The splitting cases are the most detailed statement of the INPUT# rules in these tests: commas, blanks, CR with and without LF, line feeds inside an item, zero bytes and byte 26. At present PaletteSplit builds its reader with PaletteReader reader(Bytes(c.file)), so every one of those rules is exercised through the constructor that takes bytes in memory. The header describes that constructor as one for tests and fuzzing.

The game does not load its palette that way. ShowPaletteLoading takes a path, and PaletteReader has separate constructors for a path and for an open descriptor. With those two, the bytes arrive through a buffer that has to be refilled. Many of the rules depend on looking at the next byte: a CR must see whether an LF follows, and blanks must see whether a comma follows. Such a look ahead is exactly what can go wrong where one piece ends and the next begins, and the memory constructor has no such place.

The comment of the next test already promises that a file's items come out exactly as from the same bytes in memory. The simplest way to hold the reader to that is to take the existing table and run it once for each source. I prefer this to a second table for files, because two tables drift apart, and a rule added to one would be forgotten in the other. With ::testing::Combine, each row becomes three tests whose names start with Memory, File or Pipe, so a failure says at once which source is wrong.

Take the row Byte26EndsTheItem, whose text is a 7, byte 26 and an 8. Today it gives 7 and then error 62, and this is checked from memory only. Afterwards the same two results are expected from a file in a temporary folder and from a pipe as well. I also ask for error 62 a second time after the first one, since an end that is forgotten after it has been reported once would let the 8 appear as a value. The row for the overflow error is left out of this second read, because its error is not the end of the file.

One more row fits beside the two for byte 26. It has a 5, a line end, two blanks and then byte 26 followed by a 6. The blanks are skipped and the byte ends the file, so the expected result is 5 and then error 62. This combines the existing behaviour for trailing blanks with that for byte 26, and it is a natural place for a look ahead to slip.

The pipe needs a writer thread, and the signal test already contains one, together with the handling of SIGPIPE and the join. I move that into a small class, FedPipe, instead of writing it a second time. Its destructor joins the thread and then restores the old SIGPIPE handler. The reader is always declared after the pipe, so it is destroyed first. If a check throws, the writer then gets a failed write instead of a signal that ends the test program.

The signal test keeps its timing, its handler without SA_RESTART and its two final expectations. The one thing to watch is the order at the end: the old SIGUSR1 handler must not come back before the writer has finished, or a late pthread_kill could hit the default action. The present code calls writer.join() before the restore. In the new form an inner block ends the life of FedPipe before sigaction is called, which gives the same order.

A byte-by-byte pipe does not by itself prove that the buffer boundaries are right, because ReadSome is documented to return fewer bytes only at the end of the file, and the reader may well use it to fill a whole buffer first. I do not want the test to know the buffer's size either. Instead I repeat a mixed text of 41 bytes 16384 times in a file. Since 41 is odd, pieces of any power of two up to 16384 start at every one of its 41 bytes at some point, so every separator is split in every possible place. A static_assert guards the odd length, because someone who adds a character to the text would otherwise quietly lose this property.

The values of that text follow from rules that the table already states. For example, an 8, an LF, a CR and a 9 give 89, because a CR directly after a line feed is dropped, and the lone CR after the 9 ends the item before the next 2. One round therefore gives 12, 7, 3, 4, 5, 0, 6, 12, 89, 2 and 12. The whole file is about 670 thousand bytes, far below kMaxDataFileRead, so the read bound does not interfere.

The limit on an item's length is tested today with ten million line feeds between a 5 and a 9. That shows that the 9 is dropped, but a limit that is off by one would pass just as well. The header says that an item's text is kept up to kMaxItemBytes, which is 4096. With 4094 line feeds between them, the 9 is the last byte kept and the value is 59. With 4095 line feeds the 9 is one byte too late and the value is 5. I check both, followed by an ordinary 7, from memory and from a file. The endless item also goes through both sources; the pipe is left out for these long texts because a pause after every byte would make them slow.

The bound of the whole file deserves the same precision. I write 42, a line end and an 8 at a chosen distance before kMaxDataFileRead, after a gap that reads as zero bytes and therefore leaves no trace in the item. Starting 4 bytes before the bound, the line end still fits and the only value is 42. Starting 2 bytes before it, the item is ended by the bound and is again 42. Starting 1 byte before it, only the 4 is inside, so the value is 4. In each case the next read must raise error 62, and the 8 must never appear.

The loading display gets two small tests of its own, since it is the code that the player actually meets. One file mixes commas, blanks and an empty line and must set entries 0 to 4 to red 1, 2, 3, 0 and 4. The other has byte 26 after two values: asking for three must raise error 62, with entries 0 and 1 set and entry 2 still as in DefaultPalette. Both use the existing Write helper of the fixture and stay within 6-bit red values, so no palette rule is mixed in.

Finally, a pipe handed over as a descriptor is read, while a FIFO given by name is refused. The header promises error 75 for it, without waiting for a writer. The Failures test already covers a folder with the same number, so a FIFO made with mkfifo belongs next to it. If that promise were ever broken, the test would probably hang instead of failing neatly, which I accept because a hang would still draw attention.

Every new expectation rests on a rule already in the table or on a sentence in the header, so I expect the reader to meet them as it stands. The exact cuts at 4096 bytes and at the file bound rest on the header's wording alone, so those are the ones to look at first if a test fails. The suite gets somewhat slower through the pauses of the pipe and the three files that reach the bound, but the texts in the table are short, so I find this acceptable.

@@ -1,5 +1,6 @@
-// PaletteFile items as INPUT# splits them and VAL converts them, and the loading
-// display that fills the palette from a file.
+// PaletteFile items as INPUT# splits them (alike from memory, from a plain file and
+// from a pipe) and VAL converts them, and the loading display that fills the
+// palette from a file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/assets.h"
@@ -28,6 +33,80 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A pipe that a thread of its own fills: `feed` writes to the descriptor it is
+// given, which is closed when `feed` returns. A reader that gives up early must
+// fail the test, not end it by SIGPIPE, so that signal is ignored meanwhile.
+class FedPipe {
+ public:
+  explicit FedPipe(std::function<void(int fd)> feed) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    readEnd_ = ends[0];
+    oldPipe_ = std::signal(SIGPIPE, SIG_IGN);
+    writer_ = std::thread([fill = std::move(feed), fd = ends[1]] {
+      fill(fd);
+      ::close(fd);
+    });
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+  ~FedPipe() {
+    writer_.join();
+    std::signal(SIGPIPE, oldPipe_);
+  }
+  // The end to read from, for one reader: called once.
+  UniqueFd TakeReadEnd() const { return UniqueFd(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+  void (*oldPipe_)(int) = SIG_DFL;
+  std::thread writer_;
+};
+
+// Writes `text` a byte at a time, with a pause in which the reader can catch up.
+void FeedByteByByte(int fd, std::string_view text) {
+  for (const char byte : text) {
+    if (::write(fd, &byte, 1) != 1) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Where a reader gets its bytes from.
+enum class Feed { Memory, File, Pipe };
+
+const char* FeedName(Feed feed) {
+  static constexpr const char* kNames[] = {"Memory", "File", "Pipe"};
+  return kNames[static_cast<int>(feed)];
+}
+
+void PrintTo(Feed feed, std::ostream* out) { *out << FeedName(feed); }
+
+// Calls `check` with a reader that gets `text` from `feed`.
+template <class Check>
+void WithReader(Feed feed, std::string_view text, Check&& check) {
+  switch (feed) {
+    case Feed::Memory: {
+      PaletteReader reader(Bytes(text));
+      check(reader);
+      break;
+    }
+    case Feed::File: {
+      test::TempFolder folder;
+      const std::filesystem::path file = folder.Path() / "P.PIC";
+      test::WriteText(file, text);
+      PaletteReader reader(file);
+      check(reader);
+      break;
+    }
+    case Feed::Pipe: {
+      FedPipe fed([text](int fd) { FeedByteByByte(fd, text); });
+      PaletteReader reader(fed.TakeReadEnd());
+      check(reader);
+      break;
+    }
+  }
+}
 
 // How a file's bytes split into items: the values read in turn, then the error
 // the next read raises (62 at the end of the file).
@@ -61,6 +140,10 @@
      "5\r\n\x1A"
      "6\r\n",
      {5}},
+    {"Byte26AfterBlanksEndsTheFile",
+     "5\r\n  \x1A"
+     "6\r\n",
+     {5}},
     {"Byte26EndsTheItem",
      "7\x1A"
      "8",
@@ -75,17 +158,31 @@
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 
-class PaletteSplit : public ::testing::TestWithParam<SplitCase> {};
+// Every case from every feed: the items do not depend on where the bytes come from.
+using FedSplitCase = std::tuple<Feed, SplitCase>;
+
+class PaletteSplit : public ::testing::TestWithParam<FedSplitCase> {};
 
 TEST_P(PaletteSplit, ReadsItemsInTurn) {
-  const SplitCase& c = GetParam();
-  PaletteReader reader(Bytes(c.file));
-  for (std::int32_t expected : c.values) EXPECT_EQ(reader.ReadPaletteValue(), expected);
-  EXPECT_EQ(ErrorOf([&] { reader.ReadPaletteValue(); }), c.nextError);
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, PaletteSplit, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+  const SplitCase& c = std::get<SplitCase>(GetParam());
+  WithReader(std::get<Feed>(GetParam()), c.file, [&](PaletteReader& reader) {
+    for (std::int32_t expected : c.values) EXPECT_EQ(reader.ReadPaletteValue(), expected);
+    EXPECT_EQ(ErrorOf([&] { reader.ReadPaletteValue(); }), c.nextError);
+    // The end stays the end, also when bytes follow a byte 26.
+    if (c.nextError == error::kInputPastEnd) {
+      EXPECT_EQ(ErrorOf([&] { reader.ReadPaletteValue(); }), error::kInputPastEnd);
+    }
+  });
+}
+
+std::string SplitName(const ::testing::TestParamInfo<FedSplitCase>& p) {
+  return std::string(FeedName(std::get<Feed>(p.param))) + std::get<SplitCase>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PaletteSplit,
+                         ::testing::Combine(::testing::Values(Feed::Memory, Feed::File, Feed::Pipe),
+                                            ::testing::ValuesIn(kSplitCases)),
+                         SplitName);
 
 // A file is read in pieces as it goes; its items come out exactly as from the
 // same bytes in memory, also where an item straddles the pieces.
@@ -103,46 +200,80 @@
   EXPECT_EQ(ErrorOf([&] { fromFile.ReadPaletteValue(); }), error::kInputPastEnd);
 }
 
+// The same round of separators over and over. Its length is odd, so pieces of any
+// power of two up to kRounds bytes come to start at every byte of it: between CR
+// and LF, after a blank, beside a zero byte.
+TEST(PaletteStream, PiecesMayMeetAnywhereInTheSeparators) {
+  using namespace std::string_view_literals;
+  constexpr int kRounds = 16384;
+  constexpr std::string_view kRound =
+      "12\r\n 7 \r\n3 ,4   5\r\n\r\n6,1\n2\r\n8\n\r9\r2\r\n1\0"
+      "2\r\n"sv;
+  static_assert(kRound.size() % 2 == 1);
+  const std::vector<std::int32_t> roundValues = {12, 7, 3, 4, 5, 0, 6, 12, 89, 2, 12};
+  std::string text;
+  for (int i = 0; i < kRounds; ++i) text += kRound;
+  WithReader(Feed::File, text, [&](PaletteReader& reader) {
+    for (int i = 0; i < kRounds; ++i) {
+      for (std::int32_t expected : roundValues) ASSERT_EQ(reader.ReadPaletteValue(), expected) << "round " << i;
+    }
+    EXPECT_EQ(ErrorOf([&] { reader.ReadPaletteValue(); }), error::kInputPastEnd);
+  });
+}
+
 // One endless item keeps only its start, so memory stays small; what follows it
 // is read as usual.
 TEST(PaletteStream, AnEndlessItemKeepsItsStart) {
   // NOLINTNEXTLINE(bugprone-string-constructor): ten million line feeds, on purpose
   std::string text = "5" + std::string(10000000, '\n') + "9\r\n7\r\n";
-  PaletteReader reader(Bytes(text));
-  EXPECT_EQ(reader.ReadPaletteValue(), 5);
-  EXPECT_EQ(reader.ReadPaletteValue(), 7);
+  for (const Feed feed : {Feed::Memory, Feed::File}) {
+    SCOPED_TRACE(FeedName(feed));
+    WithReader(feed, text, [](PaletteReader& reader) {
+      EXPECT_EQ(reader.ReadPaletteValue(), 5);
+      EXPECT_EQ(reader.ReadPaletteValue(), 7);
+    });
+  }
+}
+
+// The 9 counts as the last byte an item keeps, and is dropped one byte later.
+TEST(PaletteStream, AnItemIsCutExactlyAtItsBound) {
+  const std::string whole = "5" + std::string(PaletteReader::kMaxItemBytes - 2, '\n') + "9\r\n";
+  const std::string cut = "5" + std::string(PaletteReader::kMaxItemBytes - 1, '\n') + "9\r\n";
+  for (const Feed feed : {Feed::Memory, Feed::File}) {
+    SCOPED_TRACE(FeedName(feed));
+    WithReader(feed, whole + cut + "7\r\n", [](PaletteReader& reader) {
+      EXPECT_EQ(reader.ReadPaletteValue(), 59);
+      EXPECT_EQ(reader.ReadPaletteValue(), 5);
+      EXPECT_EQ(reader.ReadPaletteValue(), 7);
+    });
+  }
 }
 
 void Interrupted(int /*signal*/) {}
 
 // A read that a signal interrupts is made again: the values come through whole.
 TEST(PaletteStream, ReadInterruptedBySignalIsRetried) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
   struct sigaction action {
   }, old{};
   action.sa_handler = Interrupted;  // no SA_RESTART: a blocked read returns EINTR
   ::sigaction(SIGUSR1, &action, &old);
-  // A reader that gave up early must fail the test, not end it by SIGPIPE.
-  const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
   const pthread_t reader = ::pthread_self();
-  std::thread writer([&] {
-    const int fd = pipeEnds[1];
-    [[maybe_unused]] ssize_t n = ::write(fd, "1\r\n", 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader now waits in read
-    ::pthread_kill(reader, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    n = ::write(fd, "2\r\n3\r\n", 6);
-    ::close(fd);
-  });
   std::vector<std::int32_t> values;
-  const int error = ErrorOf([&] {
-    PaletteReader palette{UniqueFd(pipeEnds[0])};
-    for (int i = 0; i < 3; ++i) values.push_back(palette.ReadPaletteValue());
-  });
-  writer.join();
+  int error = 0;
+  {
+    FedPipe fed([reader](int fd) {
+      [[maybe_unused]] ssize_t n = ::write(fd, "1\r\n", 3);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader now waits in read
+      ::pthread_kill(reader, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      n = ::write(fd, "2\r\n3\r\n", 6);
+    });
+    error = ErrorOf([&] {
+      PaletteReader palette(fed.TakeReadEnd());
+      for (int i = 0; i < 3; ++i) values.push_back(palette.ReadPaletteValue());
+    });
+  }  // the writer has ended: no signal comes after this
   ::sigaction(SIGUSR1, &old, nullptr);
-  std::signal(SIGPIPE, oldPipe);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3}));
 }
@@ -157,6 +288,32 @@
   PaletteReader reader(file);
   EXPECT_EQ(reader.ReadPaletteValue(), 0);  // the item of dropped zero bytes, cut at the bound
   EXPECT_EQ(ErrorOf([&] { reader.ReadPaletteValue(); }), error::kInputPastEnd);
+}
+
+// All values of a file in which `text` starts `before` bytes ahead of the bound,
+// after a gap that reads as zero bytes.
+std::vector<std::int32_t> ValuesNearTheBound(int before, std::string_view text) {
+  test::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "P.PIC";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(kMaxDataFileRead) - before);
+    out << text;
+  }
+  PaletteReader reader(file);
+  std::vector<std::int32_t> values;
+  const int end = ErrorOf([&] {
+    for (;;) values.push_back(reader.ReadPaletteValue());
+  });
+  EXPECT_EQ(end, error::kInputPastEnd);
+  return values;
+}
+
+// The bound cuts to the byte: an item across it keeps what lies before it.
+TEST(PaletteStream, AnItemAcrossTheBoundIsCutThere) {
+  EXPECT_EQ(ValuesNearTheBound(4, "42\r\n8\r\n"), (std::vector<std::int32_t>{42}));
+  EXPECT_EQ(ValuesNearTheBound(2, "42\r\n8\r\n"), (std::vector<std::int32_t>{42}));
+  EXPECT_EQ(ValuesNearTheBound(1, "42\r\n8\r\n"), (std::vector<std::int32_t>{4}));
 }
 
 // VAL's conversion of one collected item: the value, or the error it raises.
@@ -299,6 +456,22 @@
   EXPECT_EQ(display_.PaletteEntry(200), DefaultPalette()[200]);
 }
 
+TEST_F(PaletteLoading, SplitsTheFileAsInputDoes) {
+  ShowPaletteLoading(platform_, Write("P.PIC", "1, 2 3\r\n\r\n4"), 5, kLines);
+  const std::uint8_t reds[] = {1, 2, 3, 0, 4};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(display_.PaletteEntry(i), (Rgb6{reds[i], 0, 0})) << i;
+}
+
+TEST_F(PaletteLoading, Byte26EndsThePalette) {
+  const auto file = Write("P.PIC",
+                          "1,2\r\n\x1A"
+                          "3\r\n");
+  EXPECT_EQ(ErrorOf([&] { ShowPaletteLoading(platform_, file, 3, kLines); }), error::kInputPastEnd);
+  EXPECT_EQ(display_.PaletteEntry(0), (Rgb6{1, 0, 0}));
+  EXPECT_EQ(display_.PaletteEntry(1), (Rgb6{2, 0, 0}));
+  EXPECT_EQ(display_.PaletteEntry(2), DefaultPalette()[2]);
+}
+
 TEST_F(PaletteLoading, ExtraValuesAreNotRead) {
   ShowPaletteLoading(platform_, Write("P.PIC", Values(3) + "garbage 99999999999999"), 3, kLines);
   EXPECT_EQ(display_.PaletteEntry(2).r, 2);
@@ -309,6 +482,9 @@
   // A folder opens but cannot be read: the access error.
   std::filesystem::create_directory(folder_ / "DIR.PIC");
   EXPECT_EQ(ErrorOf([&] { ShowPaletteLoading(platform_, folder_ / "DIR.PIC", 3, kLines); }), 75);
+  // A FIFO by name is refused at once, without waiting for a writer.
+  ASSERT_EQ(::mkfifo((folder_ / "FIFO.PIC").c_str(), 0600), 0);
+  EXPECT_EQ(ErrorOf([&] { ShowPaletteLoading(platform_, folder_ / "FIFO.PIC", 3, kLines); }), 75);
   // 64 sets a bit outside the 6-bit red field: entry 1 is refused, entry 0 stays set.
   EXPECT_EQ(ErrorOf([&] { ShowPaletteLoading(platform_, Write("P.PIC", "5\r\n64\r\n"), 2, kLines); }),
             error::kIllegalFunctionCall);
